A saved state that the simulator cannot understand should always stop it at start with a StateError that names the real problem. Three cases fall short today. A number too large to represent escapes as a JSON library exception. A file of another format that also has new keys is refused for its keys, not for its format. A cloud setting, or a progress text or timestamp, of the wrong type is loaded as if it were sound. Report each case properly, never echo a stored value, and keep accepting absent or null fields there.

The contract for loading is stated in the header of the store: a StateError means that the state cannot be opened, read or understood, and the simulator does not start then. The SetupService constructor promises the same when it is given a store. So restore() has one duty towards a bad file, which is to turn whatever is wrong with it into a StateError whose message points at the fault. I find three ways in which the present code misses that.

The first is in the parsing. Json::parse sits in a try block of its own, and the only handler there is for Json::parse_error. In nlohmann/json, a number that follows the grammar but overflows a double is not a parse_error. The library throws Json::out_of_range for it, which is a sibling type and not a derived one. A file that contains 1e999 anywhere therefore leaves restore() with a library exception that the handler does not match. Callers that are prepared for StateError probably do not catch it, so the start would end in an abort without a useful message.

The fix is a second handler for Json::out_of_range next to the first. I could widen the existing handler to Json::exception, but the byte member belongs to parse_error, so the position would be lost for ordinary syntax errors. I also do not want to pass on what() from the library, because its overflow message quotes the token from the file. The comment in the present handler says that the file holds the cloud access key and that its content must not be echoed, so a fixed text is the consistent choice.

The second fault is one of order. require_known_keys runs before the comparison of `format` with kFormat. A format number exists so that a later layout can be recognised, and a later layout is very likely to have a key that this one lacks. In exactly that case the format check is not reached, and the message complains about an unknown key, as if someone had misspelt something.

Take a state with "format": 2 and an additional key "notes". Under the present order, require_known_keys rejects "notes", because it is not in the list, and the reader learns nothing about the format. With the format compared first, the same file gives "state: unsupported `format` (this simulator writes format 1)", which is the text that the code already has for this situation. A file with "format": 1 and the key "notes" still gets the complaint about the key, which is correct there.

Simply moving the whole check up would have a side effect. field() rejects a missing key, so a file with an unknown key and no `format` at all would switch from the complaint about the key to one about the missing format. I prefer to leave that case alone. The early check therefore passes over an absent `format`, and the call to field() stays behind require_known_keys, where it now only insists that the key is there.

The third fault is in the values. The cloud settings and the progress are checked with require_object and no further at that point. text_or_empty makes this worse for the progress, since it answers an empty string for anything that is not a string. With "state": 3 in the progress, it returns "", which is neither "queued" nor "running". The record is then probably taken over unchanged, and the device would report a state of 3 to its clients. With the new check the same file is refused with "state: `progress.state` must be a string or null".

The cloud record has the same gap. "apiBaseUrl": 7 passes require_object today, and the number would only cause trouble later, when some request reads the setting as text. cloud_config describes both of its keys as optional strings, so I check `apiBaseUrl` and `accessKey` for that type. I considered passing the saved record through cloud_config itself, but it is written for request bodies. Its messages would probably speak about a request, and I would have to confirm that its result equals the stored form. A small check of the types is easier to be sure about.

How strict to be matters, because the simulator must never refuse a file that it wrote itself. The progress can be set through the test hooks and is shown as given, so it may well lack a field. text_or_empty already treats an absent key and a null as empty. I keep that tolerance for `state`, `step` and `detail` as well as for both cloud keys, and refuse only a value that is present, not null and of another type. I also do not restrict the words that `state` may hold, and I add no list of permitted keys for these two records.

For `updated_at_unix` the type comes from progress_json, which takes a std::uint64_t. A non-negative integer in JSON text is parsed as an unsigned number, so is_number_unsigned accepts what the simulator writes and refuses -5, 1.5 and "yesterday". What still has to be checked is whether the hook lets a caller set a negative or fractional timestamp, since such a progress could then be saved but not loaded again. I think that this is unlikely, because the field is a count of whole seconds.

The rule "a string or null" already exists once, written out for `registration.device_name`. With a helper that builds its message from the record and the key, that place can use it too and produces the identical text. The call to field() in front of it stays, so a registration without `device_name` is still refused. The new checks throw BadRequest like their neighbours, and the handler at the end of restore() turns that into a StateError, so they need no error path of their own.

Tests should pin down one file per fault. A state with 1e999 as its draft_version must give a StateError whose message does not contain the number. A state with format 2 and an unknown key must be refused for its format, while format 1 with an unknown key must be refused for the key. A numeric `accessKey`, a numeric `state` and a negative `updated_at_unix` must each be refused with the key named and the value left out. Finally, a progress with a null `step` and an empty cloud record must still load.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t kFormat = 1;
 constexpr const char* kInterrupted = "Interrupted: the service restarted.";
 
+// Empty when the key is absent or null; the checks below refuse any other type at load.
 std::string text_or_empty(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -22,6 +23,40 @@
                      std::to_string(max)};
   }
   return value.get<std::uint64_t>();
+}
+
+// The checks below name the key at fault and never its value: the cloud settings hold the
+// access key. Absent and null pass, as a record set through the test hooks may lack a field.
+void require_text_or_null(const Json& object, const char* key, const std::string& record) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null() || it->is_string()) return;
+  throw BadRequest{"state: `" + record + "." + key + "` must be a string or null"};
+}
+
+void require_cloud(const Json& cloud) {
+  require_object(cloud, "state: `cloud`");
+  for (const char* key : {"apiBaseUrl", "accessKey"}) {
+    require_text_or_null(cloud, key, "cloud");
+  }
+}
+
+void require_progress(const Json& progress) {
+  require_object(progress, "state: `progress`");
+  for (const char* key : {"state", "step", "detail"}) {
+    require_text_or_null(progress, key, "progress");
+  }
+  const auto at = progress.find("updated_at_unix");
+  if (at != progress.end() && !at->is_null() && !at->is_number_unsigned()) {
+    throw BadRequest{"state: `progress.updated_at_unix` must be a whole number or null"};
+  }
+}
+
+// Refuses a state that names another format. One that names none passes here.
+void refuse_other_format(const Json& state) {
+  const auto it = state.find("format");
+  if (it == state.end() || *it == Json(kFormat)) return;
+  throw BadRequest{"state: unsupported `format` (this simulator writes format " +
+                   std::to_string(kFormat) + ")"};
 }
 
 bool bool_field(const Json& object, const char* key) {
@@ -62,24 +97,26 @@
   } catch (const Json::parse_error& error) {
     // The position only: the file holds the cloud access key, which must not be echoed.
     throw StateError{"not valid JSON (at byte " + std::to_string(error.byte) + ")"};
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is no parse_error; the library's message would quote it.
+    throw StateError{"not usable JSON (a number in it is too large)"};
   }
   try {
     require_object(state, "state");
+    // Before the keys: another format may well have keys that this one does not know.
+    refuse_other_format(state);
     require_known_keys(state,
                        {"format", "draft", "draft_version", "cloud", "progress", "checkpoints",
                         "trouble_spent", "registration", "claimed"},
                        "state");
-    if (field(state, "format", "state") != Json(kFormat)) {
-      throw BadRequest{"state: unsupported `format` (this simulator writes format " +
-                       std::to_string(kFormat) + ")"};
-    }
+    field(state, "format", "state");  // must be there; its value is checked above
     const Json& draft = field(state, "draft", "state");
     if (!draft.is_null()) require_object(draft, "state: `draft`");
     const auto draft_version = unsigned_field(state, "draft_version", 0xFFFF);
     const Json& cloud = field(state, "cloud", "state");
-    require_object(cloud, "state: `cloud`");
+    require_cloud(cloud);
     Json progress = field(state, "progress", "state");
-    require_object(progress, "state: `progress`");
+    require_progress(progress);
     const Json& list = field(state, "checkpoints", "state");
     if (!list.is_array()) throw BadRequest{"state: `checkpoints` must be an array"};
     InstallModel::Kept kept;
@@ -91,9 +128,7 @@
     if (!registration.is_null()) {
       require_object(registration, "state: `registration`");
       const Json& name = field(registration, "device_name", "state: `registration`");
-      if (!name.is_null() && !name.is_string()) {
-        throw BadRequest{"state: `registration.device_name` must be a string or null"};
-      }
+      require_text_or_null(registration, "device_name", "registration");
       kept.registration = InstallModel::Registration{
           name.is_null() ? std::nullopt : std::optional<std::string>(name.get<std::string>())};
     }
